The Mac path tests check what the folder path conversion leaves behind at start-up, but say almost nothing about its cost while the simulator draws. The successful case runs a single frame, and the missing-file, over-long-path and failing-call cases run none. A build that converted the path again, or retried a failed conversion, on later frames would still pass. The tests should pin, in those cases, that drawing a run of frames repeats no conversion, adds nothing to the log and keeps skipping the phases read at start, even if the settings file changes meanwhile.

The hot path for this plug-in is the frame: the host asks its draw callbacks on each one, so whatever they do is paid for continuously. The HFS-to-POSIX conversion is the opposite kind of work. It makes CoreFoundation objects, copies strings and precedes a file read, which is acceptable once at start and a waste at every frame. The tests here are the natural guard for that boundary, because the CoreFoundation layer already records what is made and released.

Today the guard is thin. `ConvertedPathIsReadAndEverythingReleased` starts the plug-in, runs one frame, and only then looks at `cflayer::liveObjects()` and `cflayer::releaseLog()`. That shows that start and one frame together release "string", "url", "string". It does not say which of the two did the work, and it says nothing about a second frame. The missing-file test, the 256-byte branch and the loop over failing steps run no frame at all.

Consider the settings "0\n1\n0\n" and a build that converts the path again from its second frame onwards. Under the present checks the one frame skips phases 5 and 15, the release log holds its three entries and the test passes. With a run of sixty frames compared against a snapshot taken after start, the second frame leaves a longer release log than the snapshot, and the loop stops there with the frame number in its trace.

The failure cases need a different witness. If `Step::CreateString` fails, the call returns null, so a retry on every frame probably makes no object and releases none: the live count stays at 0 and the release log does not grow. What does grow is the host's log, because each retry would report "Unable to convert PluginDatFile path" again. The present loop reads that log once, straight after start, and would miss it. So the frame check has to compare three things: the release log, the number of live objects and the log text.

I put the check in the `MacPath` fixture as one helper that takes the phases each frame must skip. The same loop is wanted in five tests, and `skippedPhases` is a protected member of the base fixture, so a member of `MacPath` can use it where a free function could not. The helper takes its own snapshot instead of expecting fixed contents. That lets it serve the failing steps, where the release log depends on how far the conversion got, without my asserting an order for each step that no present check states.

I prefer counting work to measuring time. A timing limit would depend on the machine and on the host double, and would say little about the real simulator. The release log is exact and gives the same answer on every run. Sixty frames is about a second of drawing, enough to catch work done on a later frame or every few frames, though work done more rarely than that would still slip through. The checks inside the loop are `ASSERT_EQ`, so a regression is reported for its first frame and not sixty times over.

In the successful case I also want the release log read before any frame runs. If it already holds "string", "url", "string" at that point, the whole conversion is placed inside start. The existing checks after the frames stay, so the totals are still pinned at the end. The single-frame checks for phases 5 and 15, and for phase 5 with the 255-byte path, become the same check applied to each of the sixty frames, so nothing is loosened.

One gap is left by counting conversions alone: a build could keep the converted path and reread the file on each frame. No CoreFoundation call would betray it. A separate test covers this by starting with "0\n1\n0\n", then writing "1\n0\n1\n" and making `CreateString` fail from then on. Frames that use what start read keep skipping 5 and 15. Frames that reread the file through a kept path would skip only 10, and frames that converted again would write to a log that must stay empty.

For the missing file, the 256-byte path and the failing steps, the expected list of skipped phases is empty. In the 256-byte branch there are no draw registrations, so a frame has no callback of the plug-in to call today, and the same should hold in the other cases that end in the not-found message. The check passes easily there, but it is still worth having, since a retry added to a draw callback later is exactly what it would catch.

None of this makes the plug-in faster by itself; it fixes the cost of a frame where it stands, so that conversion work cannot creep into drawing unnoticed. The plug-in and the fixture header need no change, because everything the helper uses is already declared there, in the host double's header or in the CoreFoundation layer's. The comment at the top should state the rule too, next to the one about releasing everything, since the two are now checked side by side.

@@ -1,6 +1,7 @@
 // The Mac build's path handling, run on Linux: the host's HFS folder path turned into a POSIX
 // path through our CoreFoundation layer, the failures of that conversion, and what each
-// leaves in the log. Everything the conversion makes must be released on every path.
+// leaves in the log. Everything the conversion makes must be released on every path, and the
+// conversion is start-up work: the frames drawn afterwards must not repeat it, failed or not.
 #include "corefoundation/CoreFoundationLayer.h"
 #include "PluginFixture.h"
 
@@ -26,22 +27,60 @@
     EXPECT_EQ(cflayer::posixFromHfs("Data:X-Plane:"), "/X-Plane");
 }
 
-class MacPath : public PluginTest {};
+class MacPath : public PluginTest {
+  protected:
+    // About a second of drawing: enough to catch work done on a later frame than the first.
+    static constexpr int kFrames = 60;
+
+    // Runs kFrames frames, each of which must skip exactly the phases in `skipped`, and checks
+    // that none of them converts the path again. A repeated conversion shows in the release
+    // log, or in the live objects if it leaks; one that fails before it has made any object
+    // shows only in the host's log. Stops at the first frame that differs.
+    static void expectFramesConvertNothing(const std::vector<int> &skipped)
+    {
+        const std::vector<std::string> released = cflayer::releaseLog();
+        const int live = cflayer::liveObjects();
+        const std::string log = host::logText();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(skippedPhases(host::runFrame()), skipped);
+            ASSERT_EQ(cflayer::releaseLog(), released);
+            ASSERT_EQ(cflayer::liveObjects(), live);
+            ASSERT_EQ(host::logText(), log);
+        }
+    }
+};
 
 TEST_F(MacPath, ConvertedPathIsReadAndEverythingReleased)
 {
     writeSettings("0\n1\n0\n");
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(host::logText(), "");
-    EXPECT_THAT(skippedPhases(host::runFrame()), ElementsAre(5, 15));
+    // The whole conversion is done by the end of start; the frames add nothing to it.
+    EXPECT_THAT(cflayer::releaseLog(), ElementsAre("string", "url", "string"));
+    expectFramesConvertNothing({5, 15});
     EXPECT_EQ(cflayer::liveObjects(), 0);
     EXPECT_THAT(cflayer::releaseLog(), ElementsAre("string", "url", "string"));
+}
+
+TEST_F(MacPath, FramesKeepTheSettingsReadAtStart)
+{
+    // After start the file is rewritten and any further conversion made to fail: a frame that
+    // read the file again would skip phase 10, one that converted again would add to the log.
+    writeSettings("0\n1\n0\n");
+    ASSERT_EQ(start(), 1);
+    writeSettings("1\n0\n1\n");
+    cflayer::failAt(cflayer::Step::CreateString);
+    expectFramesConvertNothing({5, 15});
+    EXPECT_EQ(host::logText(), "");
+    EXPECT_EQ(cflayer::liveObjects(), 0);
 }
 
 TEST_F(MacPath, MissingFileAfterConversionLogsOnlyNotFound)
 {
     start();
     EXPECT_EQ(host::logText(), kNotFound);
+    expectFramesConvertNothing({});
     EXPECT_EQ(cflayer::liveObjects(), 0);
 }
 
@@ -66,10 +105,11 @@
         ASSERT_EQ(start(), 1);
         if (length < 256) {
             EXPECT_EQ(host::logText(), "");
-            EXPECT_THAT(skippedPhases(host::runFrame()), ElementsAre(5));
+            expectFramesConvertNothing({5});
         } else {
             EXPECT_EQ(host::logText(), std::string(kUnableToConvert) + kNotFound);
             EXPECT_THAT(host::registrations(), IsEmpty());
+            expectFramesConvertNothing({});
         }
         EXPECT_EQ(cflayer::liveObjects(), 0);
     }
@@ -87,6 +127,8 @@
         writeSettings("0\n");
         ASSERT_EQ(start(), 1);
         EXPECT_EQ(host::logText(), std::string(kUnableToConvert) + kNotFound);
+        // The step still fails, so a frame that tried again would report it again.
+        expectFramesConvertNothing({});
         EXPECT_EQ(cflayer::liveObjects(), 0);
     }
 }
